The fuzz scratch folder is hard to inspect after a run. A normal exit deletes it, and a failed property aborts and leaves it behind without saying where it is. Let a developer set TARVO_FUZZ_KEEP_SCRATCH to keep the folder at exit and have its path printed to stderr; unset, empty or "0" still removes it. A property failure should also print the folder's path if one is in use. A run must start in a newly made folder, even when an earlier process with the same id left one, so that kept files are neither mixed with new ones nor deleted later.

The scratch folder is the one place where I can see the files that a target hands to a reader, and today it is awkward to look at. `Scratch` builds a path from `TMPDIR` or `/tmp` plus `tarvo-fuzz-` and the process id, and its destructor calls `fs::remove_all` on that path. After a normal exit there is nothing left to open. A target such as the one for local files writes `done.log`, `tickets.json` and `launcher.json` there, so when I replay an input I would like to see exactly what the reader got.

The failure path has the opposite problem. `property_failed` prints the condition, the file and the line, and then calls `std::abort`. Abort does not run the destructors of static objects, so the folder does survive, but the message never mentions it. The developer has to know the naming scheme, know which `TMPDIR` the process had, and work out the process id. One more line on stderr solves that.

For the normal exit I want an explicit option rather than a new default. Fuzz and replay runs start many processes, and keeping a folder for each one would fill the temporary directory. An environment variable suits this helper because it already takes `TMPDIR` from the environment, and the targets probably leave their command line to libFuzzer or the replay program. The variable is `TARVO_FUZZ_KEEP_SCRATCH`. Unset, empty and `0` mean removal as before, and any other text means keep.

`TMPDIR` already treats unset and empty alike, and the new variable needs the same rule. I therefore put that rule in a small helper, `environment_text`, which returns an empty `std::string_view` in both cases. The constructor then picks `/tmp` when the text is empty, so the choice of parent folder gives the same result as the present pointer and first-character test.

Keeping folders exposes a weakness in how they are created. `fs::create_directories(path)` succeeds when the folder is already there, so a process that gets a recycled id moves into an old folder and deletes it at exit. That can already happen after an abort, and it would defeat the purpose of keeping anything. Clearing the old folder first would give a clean start, but it would destroy the files somebody asked to keep. I prefer to take a free name instead.

`fs::create_directory` supports this directly, because it returns false when the directory already exists and throws on a real error. I create the parent with `create_directories` first, so a missing `TMPDIR` is still made, and then try the plain name followed by the names with `-1`, `-2` and so on. The loop continues only while a directory of that name exists, so it ends at the first free one. An unwritable parent throws out of the constructor, as a failed `create_directories` does now.

Take process id 4242 with `TMPDIR` unset and an old `/tmp/tarvo-fuzz-4242` that holds a `done.log`. Under the present lines the new process uses that same folder, sees the old `done.log`, and removes everything at exit. Under the new lines it gets `/tmp/tarvo-fuzz-4242-1`, which is empty, and the old folder is not touched. With the variable set to `1`, exit prints `scratch files kept in: /tmp/tarvo-fuzz-4242-1` and leaves the folder. With `0`, the folder is removed and nothing is printed.

`property_failed` must learn the path without creating a folder. Calling `scratch_folder()` from it would make one for targets that never use files, and it could re-enter the initialisation of the static object. Instead `Scratch` publishes the address of its `path` in `live_scratch` once the folder exists and sets the pointer back to null at the start of its destructor. A null pointer simply means no extra line. The pointer is atomic because a property may be checked on a thread other than the one that made the folder.

Because the address of a member is now stored elsewhere, a copied `Scratch` would be wrong: the copy's destructor would reset the pointer and remove the folder. I delete the copy operations to rule that out. The only instance is the function-local static, so nothing needs them. I also read the option when the object is built and keep it in a member, so code that alters the environment during a run cannot change what happens at exit.

There are limits I accept. A crash that does not go through `property_failed` prints no path, since only that function writes the new line. A kept folder holds whatever the target last wrote there and is no history of all inputs, which is enough when replaying a single one. The existing first line of the failure message keeps its exact text, so anything that searches for it still matches.

A test should start a small process that calls `scratch_folder()` and check four things. With the variable unset or `0` the folder is gone after exit, and with `1` it remains and stderr names it. A folder created beforehand under the process's own name must survive with its contents while the process uses the `-1` name. A failed property must print the path after scratch use, and only the usual line when no scratch folder was made.

@@ -2,12 +2,14 @@
  * Implements the shared fuzz helpers. Failed properties print and abort, and select splits a
  * selector byte off the input. One fixed-seed signing key both signs payloads and forms the
  * trusted set. MemorySource serves its bytes under the caller's size cap, and a per-process
- * scratch folder is removed by a static object's destructor.
+ * scratch folder is removed by a static object's destructor, unless TARVO_FUZZ_KEEP_SCRATCH asks
+ * to keep it. A failed property names the folder, which then stays behind.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the scratch folder while it is in use; null before it is made and once its owner
+// is being destroyed. Atomic, since a property may fail on any thread.
+std::atomic<const fs::path*> live_scratch{nullptr};
+
+}  // namespace
+
 void property_failed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "property does not hold: %s (%s:%d)\n", what, file, line);
+  // abort runs no destructors, so the folder and the files of this input outlive the process.
+  if (const fs::path* scratch = live_scratch.load(std::memory_order_acquire)) {
+    std::fprintf(stderr, "scratch files left in: %s\n", scratch->c_str());
+  }
   std::abort();
 }
 
@@ -35,22 +49,53 @@
 
 namespace {
 
+// The text of an environment variable; an unset one reads as empty.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // Built once from a fixed seed, so every signature verifies against test_keys.
 const pack::SigningKey& test_key() {
   static const pack::SigningKey key = pack::SigningKey::from_seed("fuzz", pack::SigningKey::Seed{7, 1, 2, 3});
   return key;
 }
 
+// Whether the scratch folder stays after a normal exit: TARVO_FUZZ_KEEP_SCRATCH is set to
+// anything but an empty text or "0".
+bool keep_scratch() {
+  const std::string_view wanted = environment_text("TARVO_FUZZ_KEEP_SCRATCH");
+  return !wanted.empty() && wanted != "0";
+}
+
 struct Scratch {
   fs::path path;
+  // Read when the folder is made, so later changes of the environment do not matter.
+  bool keep = keep_scratch();
   Scratch() {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string_view tmp = environment_text("TMPDIR");
     // The process id keeps parallel fuzz processes apart; an unset or empty TMPDIR falls back to
     // /tmp.
-    path = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("tarvo-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path);
+    const fs::path parent = tmp.empty() ? fs::path("/tmp") : fs::path(tmp);
+    const std::string name = "tarvo-fuzz-" + std::to_string(::getpid());
+    fs::create_directories(parent);
+    path = parent / name;
+    // create_directory gives false for a folder that is already there: one an earlier process
+    // with this id left behind. It is not touched; the next free number is taken instead.
+    for (unsigned n = 1; !fs::create_directory(path); ++n) {
+      path = parent / (name + "-" + std::to_string(n));
+    }
+    live_scratch.store(&path, std::memory_order_release);
   }
+  // live_scratch points into the object, so it must not be copied.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    live_scratch.store(nullptr, std::memory_order_release);
+    if (keep) {
+      std::fprintf(stderr, "scratch files kept in: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in a destructor.
     fs::remove_all(path, ec);
@@ -84,6 +129,7 @@
 }
 
 const fs::path& scratch_folder() {
+  // Made on the first call, so a target that needs no files leaves no folder and names none.
   static const Scratch scratch;
   return scratch.path;
 }
